`writeReal` is meant to settle ordinary DXF reals in double arithmetic, but it still builds a temporary string through `fmt::appendF` for several simple cases. These are values that scale to a half or very close to one, such as 0.125 with two decimals, fractions that only fit without their leading zero, and numbers too wide for their field. Rounded coordinates make halves common in drawings. For up to nine decimals and scaled magnitudes below 2^52, `writeReal` should settle these cases directly. The characters written must stay exactly those of `fmt::appendF`.

`writeReal` has a short route and a long one. The short one scales the magnitude by a power of ten, rounds it to an integer and lays out the digits. The long one is `exactReal`, which formats into a `std::string` with `fmt::appendF` and copies the text to `out`. The trailing comment on the last return names what takes the long route today: undecided roundings, a dropped "0" and asterisks. None of the three needs the general formatter.

The undecided roundings come from `roundedMagnitude`. It computes `product`, splits off `fraction`, and gives up when `fraction` is within `product * 0x1p-51` of 0.5. That margin is safe but blunt, because it rejects true halves as well as products that merely lie near one. True halves are ordinary input: 0.125 with two decimals gives exactly 12.5, and any odd multiple of 0.5 written with no decimals is a half too. `group_lines.hpp` calls `writeReal` to append reals to its buffer, so this probably matters for drawings on a round grid.

The margin is wider than it has to be. The double product is the exact product rounded to the nearest double, and below `kMaxScaled`, which is 2^52, every whole number plus 0.5 is itself a double. Rounding to nearest can therefore move the exact product onto a half, but never across it. If `fraction` is above or below 0.5, the exact product is on that same side and the comparison is already final. Only `fraction == 0.5` leaves a question, namely whether the exact product was a half or was rounded to one.

`std::fma` answers that question. `std::fma(magnitude, kPow10[decimals], -product)` yields the error of the multiplication, and for factors of this size the error is representable, so its sign is exact. The powers up to `kPow10[9]` are exact doubles as well, so no second error hides in the table. A negative result means that the exact value lies below the half and must round down. Zero means a true half, which goes away from zero as `format.hpp` specifies, and a positive result also rounds up. Since the call runs only when `fraction` is exactly 0.5, other values pay nothing for it, even where `fma` is a library routine.

Two values show the difference. For 0.125 with width 8 and two decimals, `product` is 12.5, so the present margin test returns false and the string is built. With the new rule the error is zero, `result` becomes 13 and the field reads 0.13 after four blanks. The value 1.15 with one decimal is the subtler one. Its double is slightly below 1.15, yet the product rounds to exactly 11.5. The present lines give up here too, while the new ones see an error of -2^-50, keep 11 and write 1.1. Simply treating `fraction >= 0.5` as up would write 1.2, which is wrong for the exact binary value.

The other two cases arise after rounding, when `anyField` returns false because the full form does not fit. By then `scaled` and the sign are known, so I add `narrowField` to decide between the shorter form and asterisks. I prefer a separate function to more branches in the layout code that `anyField` uses, because that code serves the common case and should stay small. `narrowField` runs only after a refusal.

If `scaled` is below the unit, the whole part is zero and can be left out. The remaining length is an optional sign, the point and the decimals. Since the form with the zero was one column longer and did not fit, a shorter form that does fit fills the field exactly, so no blanks are needed and the sign belongs at `out[0]`. For 0.5 with width 3 and two decimals, `scaled` is 50 and the text is .50, while -0.5 in the same field needs four columns and becomes three asterisks. A value such as 123.456 with width 5 and two decimals has a nonzero whole part and becomes five asterisks. Today all three go through `exactReal`.

Two corner cases stay with `fmt::appendF` on purpose. With a width of zero or less there is no field to fill, and the formatter's answer there may be a convention of its own. A zero with no decimals would lose its only digit if the "0" were dropped, so I do not guess the result. NaN, infinity and products from 2^52 upwards still fail `!(product < kMaxScaled)`, and unusual decimal counts still fail the range check in `writeReal`.

No caller has to change: the signature is the same, and the direct route returns `width`. The one thing I take from a comment rather than from the formatter's code is that `fmt::appendF` drops the zero of negative fractions in the same way as that of positive ones. That is very likely, but it still has to be checked against its implementation.

Tests should compare `writeReal` with `fmt::appendF` rather than only with literals. Useful inputs are 0.125 and -0.125 with two decimals, 1.15 with one, 0.5 and 2.5 with none, and values one representable step either side of a half. For narrow fields, each of 0.5, -0.5 and 123.456 should run through widths from one up to the first that fits. Zero with width 1 and no decimals should be included, as should a scaled magnitude just below 2^52 and one at it.

@@ -14,7 +14,8 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr int kMaxDecimals = 9;
-constexpr double kMaxScaled = 4503599627370496.0;  // 2^52: below it p - floor(p) is exact
+// 2^52: below it p - floor(p) is exact and every whole number and a half is a double.
+constexpr double kMaxScaled = 4503599627370496.0;
 
 constexpr char kBlanks[kMaxRealWidth] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                          ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
@@ -25,17 +26,23 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// |value| × 10^decimals rounded half away from zero, when the double product
-// decides it: the product lies within one unit in its last place of the exact
-// one, so unless it is that close to a half the rounding of both agrees.
+// |value| × 10^decimals rounded half away from zero; false when the double
+// product is not below kMaxScaled. That product is the exact one rounded to the
+// nearest double, and a whole number and a half is a double too, so the product
+// may land on a half but never beyond it. Only there its rounding error counts,
+// and fma gives that error exactly.
 bool roundedMagnitude(double value, int decimals, std::uint64_t& result) {
-    const double product = std::fabs(value) * kPow10[decimals];
+    const double magnitude = std::fabs(value);
+    const double product = magnitude * kPow10[decimals];
     if (!(product < kMaxScaled)) return false;  // also NaN and infinity
     const auto whole = static_cast<std::int64_t>(product);  // truncation: the floor of a magnitude
     const double fraction = product - static_cast<double>(whole);
-    const double ulpBound = product * 0x1p-51;
-    if (std::fabs(fraction - 0.5) <= ulpBound) return false;
-    result = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // Negative: the exact product is below the half. Zero: it is the half.
+        up = std::fma(magnitude, kPow10[decimals], -product) >= 0;
+    }
+    result = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
     return true;
 }
 
@@ -91,6 +98,24 @@
     }
 }
 
+// Fw.d of a magnitude that anyField refused as too wide: without the "0" before
+// the point when that makes it fit, else asterisks. False when there is no
+// field to fill or the "0" is the only digit; fmt::appendF settles those.
+bool narrowField(char* out, int width, int decimals, std::uint64_t scaled, bool negative) {
+    if (width <= 0 || (decimals == 0 && scaled == 0)) return false;
+    const int length = (negative ? 1 : 0) + 1 + decimals;  // sign, point and decimals
+    if (scaled >= kPowers[decimals] || length > width) {
+        std::memset(out, '*', static_cast<std::size_t>(width));
+        return true;
+    }
+    // With the "0" it was one column too wide, so now it fills the field.
+    char* end = out + width;
+    digitsBefore(end, scaled, decimals);
+    end[-decimals - 1] = '.';
+    if (negative) out[0] = '-';
+    return true;
+}
+
 std::size_t exactReal(char* out, double value, int width, int decimals) {
     std::string text;
     fmt::appendF(text, value, width, decimals);
@@ -102,11 +127,14 @@
 
 std::size_t writeReal(char* out, double value, int width, int decimals) {
     std::uint64_t scaled = 0;
-    if (decimals >= 0 && decimals <= kMaxDecimals && roundedMagnitude(value, decimals, scaled) &&
-        anyField(out, width, decimals, scaled, value < 0 && scaled != 0)) {
-        return static_cast<std::size_t>(width);
+    if (decimals >= 0 && decimals <= kMaxDecimals && roundedMagnitude(value, decimals, scaled)) {
+        const bool negative = value < 0 && scaled != 0;
+        if (anyField(out, width, decimals, scaled, negative) ||
+            narrowField(out, width, decimals, scaled, negative)) {
+            return static_cast<std::size_t>(width);
+        }
     }
-    return exactReal(out, value, width, decimals);  // undecided, a dropped "0" or asterisks
+    return exactReal(out, value, width, decimals);  // not finite, too large or an unusual layout
 }
 
 }  // namespace mirval::dxf
